The main window tests for storing settings can pass when storing is broken. The visible parts are compared with 14, which loading already leaves in the settings. Only the left edge and width are compared, and the position check can fail wrongly when a stored value is kept unrounded. The close test cannot tell whether closing the window ran the unload handler or the direct call after it did. Tighten these tests so they prove that unloading stores place, size, state and visible parts, in memory and in app.xml, and that closing triggers it once. Also cover hidden parts.

The tests around UnloadHandler exist to show that the window's state reaches the FormMain settings and then the files. When I read them with a broken UnloadHandler in mind, several would still pass. That makes this a bug in the tests' own logic, and I want to fix it here without touching the program.

The clearest case is UnloadStoresTheWindowAndWritesEverySettingsFile. It calls LoadHandler on a fresh section, moves the window, calls UnloadHandler and expects WindowVisible to be 14. Loading a fresh section writes its defaults back, and 14 is the value for all three parts shown, so the number is already there before unloading begins. WindowState is probably in the same position, since 0 is the natural value for a window that is not maximised.

With concrete values, suppose UnloadHandler forgets to store WindowVisible. Under the present lines the section holds 14 after loading, still holds 14 after unloading, and both the in-memory check and the app.xml check pass. If the test writes 0 into WindowVisible after loading, the same broken handler leaves 0, and both checks fail. A working handler puts 14 back, so the test passes only for the right reason.

I therefore overwrite the section between LoadHandler and UnloadHandler: the rectangle with zeros, WindowState with 2 and WindowVisible with 0. The alternative is to change the visible parts through the window itself. That would bring the commands that toggle the bars into a test about storing, and a failure would no longer point at one place. Overwriting the settings leaves the window alone and takes away only the answer that loading had left behind.

The same test compares Left and Width but neither Top nor Height, so a handler that swapped or dropped the vertical measures would go unnoticed. It also looks in app.xml for WindowVisible and MruMaxFiles, but not for any measure. I want all four measures compared in both the section and the file, because the section can be right while the file was written before the values were set.

The expected Left has a subtler fault. The test computes it as the pixel position times Twips::PerPixel, but Twips has a FromPixels overload that returns the stored value when it still names the same pixel. If Left were stored as 200 and the platform left the window at pixel 13, unloading would rightly keep 200, while the present formula expects 195. The test would then fail although the program is correct.

Starting from a rectangle of 1500, 3000, 9000 and 6000 twips removes that ambiguity. Each of these is a multiple of 15, and so are the zeros written later, so a kept value and a freshly converted one are the same number whichever of them the handler consults. I still compare with the window's actual geometry, because the platform may place it elsewhere. The width of 800 pixels stays a fixed expectation, as it is today.

Reading the file needs care as well. The present code skips two bytes on the assumption that they are a byte order mark, and never looks at them. Without a mark it would merely lose the opening bracket of the file, and the searches for param elements would still succeed. The comment promises UTF-16 with a mark, so I check for the bytes FF FE before decoding. Because the reading now serves three tests, it belongs in the fixture, where it reports a failure and returns an empty string if the file is unreadable.

MaximisedWindowKeepsItsNormalPlace has the right idea but applies it to Left alone. I give all four measures values that are not whole pixels: 1234, 3001, 12007 and 9004. They round to 82, 200, 800 and 600 pixels, which convert back to 1230, 3000, 12000 and 9000. A handler that reconverts the height, for example, now stores 9000 where 9004 is expected, whereas today nothing compares it. I do not overwrite the section in this test, since the exact stored value is what has to survive, and the handler may well consult it.

Storing a window with hidden parts is not covered by these tests either. 14 is the only WindowVisible value they expect after unloading, so a handler that always wrote 14 would satisfy them. A new test loads 4, which shows the toolbar alone, then puts 14 in the section and expects 4 after unloading. It also expects the task pane's own width of 3210 to be intact although the pane is hidden. I do not overwrite that width, because whether a hidden pane's width is rewritten or simply left alone should be the program's choice.

The test for unwritable files has a different weakness. It calls close and then UnloadHandler, and only afterwards counts one message. If closing never ran the handler, the direct call would produce that single message and the test would pass. Counting once after close and again after the direct call separates the two claims that the comments make.

A message count alone shows only that the failure is reported once. The handler could still run a second time with the report suppressed. After the window has closed, I set WindowVisible to 0 and expect it to remain 0 after the direct call, since a second run would store the real value again. I also show the window before closing it, as that is how a user's window closes and it does not depend on how Qt treats closing a window that was never shown.

The setup of that test is unchecked too. If a folder could not be created in place of app.xml, or scriptData.xml could not be removed, later checks would fail confusingly or, in the second case, pass for nothing: a file that was never deleted is still a file. Both conditions become assertions, so a broken setup stops the test where it goes wrong.

No existing expectation goes away: the single message, its title, its paths and the MruMaxFiles entry are still checked. The main risk is that a new check expects something the program does not promise, so I stay with what Twips and frmMain state: a value that is no multiple of 15 survives a load and a save, and the unload handler runs once, when the window closes. The opening comment should also say why the section is overwritten, since otherwise those assignments look like a mistake.

@@ -3,8 +3,10 @@
  * LoadHandler and stores them again in UnloadHandler, and what it reports when files cannot be
  * written or opened. Stored measures are in twips while the window's geometry is in pixels, so the
  * expected values are converted with Twips::PerPixel. Each fixture test gets a new manager with
- * its settings loaded, then a window whose messages are collected in a list. Startup completion
- * and the splash screen are covered at the end.
+ * its settings loaded, then a window whose messages are collected in a list. Loading leaves values
+ * in the settings that unloading would store again, so tests of storing overwrite them in between
+ * where the result could not be told apart otherwise. Startup completion and the splash screen are
+ * covered at the end.
  */
 #include "core/GlobalModule.h"
 #include "core/Manager.h"
@@ -53,6 +55,49 @@
     QString SettingsFile(const char* name) const
     {
         return QDir(m().SettingsFolder()).filePath(QString::fromLatin1(name));
+    }
+    // The text of a settings file, which is UTF-16 with a byte order mark. A file that cannot be
+    // read or lacks the mark fails the test and gives "".
+    QString SettingsText(const char* name) const
+    {
+        QFile f(SettingsFile(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read";
+            return QString();
+        }
+        const QByteArray bytes = f.readAll();
+        if (!bytes.startsWith("\xFF\xFE")) {
+            ADD_FAILURE() << name << " has no byte order mark";
+            return QString();
+        }
+        // The 2 bytes of the mark are skipped and the rest is counted in units of 2 bytes.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
+    // A setting as it is written in a settings file.
+    static QString ParamXml(const QString& name, int value)
+    {
+        return QStringLiteral("<param name=\"%1\" value=\"%2\"/>").arg(name).arg(value);
+    }
+    // Puts a window rectangle, in twips, into the settings.
+    void StorePlace(const QRect& twips)
+    {
+        m().SetParamLong(Form(), QStringLiteral("Left"), twips.x());
+        m().SetParamLong(Form(), QStringLiteral("Top"), twips.y());
+        m().SetParamLong(Form(), QStringLiteral("Width"), twips.width());
+        m().SetParamLong(Form(), QStringLiteral("Height"), twips.height());
+    }
+    // Expects the window rectangle, in twips, both in the settings and in the written app.xml.
+    void ExpectStoredPlace(const QRect& twips)
+    {
+        const QString text = SettingsText("app.xml");
+        const QList<QPair<QString, int>> expected{{QStringLiteral("Left"), twips.x()},
+                                                  {QStringLiteral("Top"), twips.y()},
+                                                  {QStringLiteral("Width"), twips.width()},
+                                                  {QStringLiteral("Height"), twips.height()}};
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(m().GetParamLong(Form(), name, -1), value) << qPrintable(name);
+            EXPECT_TRUE(text.contains(ParamXml(name, value))) << qPrintable(name);
+        }
     }
 
     std::unique_ptr<frmMain> window;
@@ -117,37 +162,65 @@
 
 TEST_F(frmMainSettings, UnloadStoresTheWindowAndWritesEverySettingsFile)
 {
+    // Whole pixels only: a stored measure that still names the window's pixel is kept unrounded,
+    // and would then differ from the pixel converted back.
+    StorePlace(QRect(1500, 3000, 9000, 6000));
     window->LoadHandler();
     window->show();
     window->setGeometry(40, 60, 800, 500);
+    // Loading already left 14 for the visible parts. With other values in the settings, the
+    // expected ones can only come from unloading.
+    StorePlace(QRect(0, 0, 0, 0));
+    m().SetParamLong(Form(), QStringLiteral("WindowState"), 2);
+    m().SetParamLong(Form(), QStringLiteral("WindowVisible"), 0);
     window->UnloadHandler();
     EXPECT_TRUE(messages.isEmpty());
-    // Compared with the window's actual position and not with 40, since the platform may have
-    // placed it elsewhere.
-    EXPECT_EQ(m().GetParamLong(Form(), QStringLiteral("Left"), -1), qRound(window->geometry().x() * Tpp()));
-    EXPECT_EQ(m().GetParamLong(Form(), QStringLiteral("Width"), -1), qRound(800 * Tpp()));
+    // Compared with the window's actual geometry and not with 40 and 60, since the platform may
+    // have placed it elsewhere.
+    const QRect g = window->geometry();
+    EXPECT_EQ(g.width(), 800);
+    ExpectStoredPlace(QRect(Twips::FromPixels(g.x()), Twips::FromPixels(g.y()), Twips::FromPixels(g.width()),
+                            Twips::FromPixels(g.height())));
     EXPECT_EQ(m().GetParamLong(Form(), QStringLiteral("WindowState"), -1), 0);
     EXPECT_EQ(m().GetParamLong(Form(), QStringLiteral("WindowVisible"), -1), 14);
-    QFile f(SettingsFile("app.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The file is UTF-16 with a byte order mark: the first 2 bytes are skipped and the rest is
-    // counted in units of 2 bytes.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = SettingsText("app.xml");
+    EXPECT_TRUE(text.contains(ParamXml(QStringLiteral("WindowState"), 0)));
     EXPECT_TRUE(text.contains(QStringLiteral("<param name=\"WindowVisible\" value=\"14\"/>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<param name=\"MruMaxFiles\" value=\"4\"/>"))); // the options too
 }
 
+TEST_F(frmMainSettings, UnloadStoresHiddenPartsAndKeepsTheTaskPaneWidth)
+{
+    // 4 shows the toolbar alone.
+    m().SetParamLong(Form(), QStringLiteral("WindowVisible"), 4);
+    m().SetParamLong(m().GetChildSettingsObject(Form(), QStringLiteral("TaskPane"), true), QStringLiteral("Width"), 3210);
+    window->LoadHandler();
+    // All three parts, which is not what the window shows: unloading has to put the 4 back.
+    m().SetParamLong(Form(), QStringLiteral("WindowVisible"), 14);
+    window->UnloadHandler();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(m().GetParamLong(Form(), QStringLiteral("WindowVisible"), -1), 4);
+    // The width of the hidden pane is not lost.
+    const DomElement pane = m().GetChildSettingsObject(Form(), QStringLiteral("TaskPane"), true);
+    EXPECT_EQ(m().GetParamLong(pane, QStringLiteral("Width"), -1), 3210);
+    const QString text = SettingsText("app.xml");
+    EXPECT_TRUE(text.contains(ParamXml(QStringLiteral("WindowVisible"), 4)));
+    EXPECT_TRUE(text.contains(ParamXml(QStringLiteral("Width"), 3210)));
+}
+
 TEST_F(frmMainSettings, MaximisedWindowKeepsItsNormalPlace)
 {
-    // 1234 is not a whole number of pixels: at 15 twips each it is 82 pixels, which convert back
-    // to 1230. The stored value must come back exactly.
-    m().SetParamLong(Form(), QStringLiteral("Left"), 1234);
+    // None of these is a whole number of pixels: at 15 twips each, 1234 is 82 pixels, which
+    // convert back to 1230, and the others would come back as 3000, 12000 and 9000. The stored
+    // values must come back exactly.
+    const QRect stored(1234, 3001, 12007, 9004);
+    StorePlace(stored);
     window->LoadHandler();
     window->showMaximized();
     window->UnloadHandler();
     EXPECT_EQ(m().GetParamLong(Form(), QStringLiteral("WindowState"), -1), 2);
-    EXPECT_EQ(m().GetParamLong(Form(), QStringLiteral("Left"), -1), 1234);
+    EXPECT_TRUE(SettingsText("app.xml").contains(ParamXml(QStringLiteral("WindowState"), 2)));
+    ExpectStoredPlace(stored);
 }
 
 TEST_F(frmMainSettings, UnwritableSettingsAreReportedOnceAfterTheRestAreWritten)
@@ -157,13 +230,19 @@
     // test has.
     for (const char* f : {"app.xml", "keyboard.xml"}) {
         QFile::remove(SettingsFile(f));
-        QDir().mkpath(SettingsFile(f));
+        ASSERT_TRUE(QDir().mkpath(SettingsFile(f))) << f;
     }
     // Deleted so that its return as a file shows that saving went on after the failures.
     QFile::remove(SettingsFile("scriptData.xml"));
+    ASSERT_FALSE(QFileInfo::exists(SettingsFile("scriptData.xml")));
+    window->show();
     window->close(); // the unload handler runs from closing
-    window->UnloadHandler(); // and only once
     ASSERT_EQ(messages.size(), 1);
+    // And only once: a second run would report again and store the visible parts over this 0.
+    m().SetParamLong(Form(), QStringLiteral("WindowVisible"), 0);
+    window->UnloadHandler();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(m().GetParamLong(Form(), QStringLiteral("WindowVisible"), -1), 0);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error|")));
     EXPECT_TRUE(messages[0].contains(SettingsFile("app.xml")));
     EXPECT_TRUE(messages[0].contains(SettingsFile("keyboard.xml")));
